In progress mode, the status, position and close lines that reach rasp-crash-dialog together with the request can get lost. The dialog then shows stale progress, and a lost close leaves it open until the input ends. The protocol asks for no pause after the "end" line, so whatever follows it must take effect, however the input is split into reads. In addition, a close or an end of input that arrives before the progress dialog is on the screen should still let it appear once and exit with 0, because status 3 wrongly suggests that it could not be shown.

The helper has two readers on one file descriptor. `ReadRequest` takes the request with `std::getline(std::cin, line)`, and the progress branch later calls `::read(STDIN_FILENO, ...)` whenever a `QSocketNotifier` reports the descriptor readable. Each works alone, but the handover between them is unsafe, because a standard stream on a pipe reads a block at a time and hands out lines from its own buffer.

Suppose the report thread writes the last request lines and the first updates close together, for example "end", "progress Connecting" and "position 10", each followed by LF. `std::getline` returns "end" and `ReadRequest` returns true, but the block read from the pipe can already hold the two update lines. They now sit in the stream's buffer, the pipe is empty, and the notifier stays silent because it only watches the descriptor. Nothing in the progress branch looks at `std::cin` again, so both lines are gone.

The result depends on which line is lost. A lost status or position is hidden by the next one, if there is a next one. A lost "close" is worse, because the dialog then stays up until the end of the input makes `::read` return 0, or until the user closes it. The protocol header describes these lines as simply following "end", so the sender has no reason to wait before writing them.

A block boundary can also fall inside a line. If the first block ends with "end", LF and "progr", and the next one holds "ess Sending" and LF, then "progr" stays in the stream's buffer and the present `pending` string starts with "ess Sending". `dlg.Apply` gets that fragment, and I expect it to do nothing useful with it.

The cure is to have one reader that owns all the bytes. I put a small class, `TInput`, in the anonymous namespace. It holds the unread text in `FPending` and offers three operations: `TakeLine` takes a complete line that is already there and does not block, `Fill` performs one read, and `WaitLine` combines them for the request. `ReadRequest` uses `WaitLine`, the progress branch uses the other two, and both work on the same object, so bytes beyond "end" remain available to the dialog.

I consider two smaller fixes. Making `std::cin` unbuffered depends on how the library ties it to stdio, and it would cost a system call per byte on a log text that may be long. Draining the stream after "end" with `in_avail` is no better, since a stream synchronised with stdio need not report what the C buffer holds. The header also declares `CrashDialogReadRequest`, which takes a whole request and reports how much it consumed, but it wants the complete text first, and finding that point on an open pipe needs the same line reader anyway.

For the request itself, `WaitLine` has to behave as `std::getline` does. A final line without LF still counts as a line, so a request whose "end" is the very last thing in the input is accepted as before. An input that ends with nothing left gives false, and the caller then reports the missing version line or the missing "end" line with the same texts. The accepted CR after the version line is still compared in `ReadRequest`, because `TakeLine` strips only the LF.

`FScanned` remembers how far `FPending` has been searched without finding an LF. The log travels as a single escaped line, so it can span many reads of 4096 bytes, and searching from the start after each read would make the cost grow with the square of its length. The offset returns to 0 whenever a line is taken.

In the progress branch the lines already in `FPending` must be applied explicitly, since the notifier will not wake for them. I call `apply` once before `dlg.exec()`. This has the pleasant effect that the first paint already carries the current status and position. Lines that arrive later go through `Fill` and the same `apply`, so the order of updates is the order in the pipe.

Applying "close" that early raises a second problem. Calling `accept` on a dialog that `exec` has not yet shown does not stop `exec` from showing it, so the request to close would be lost again in another way. `finish` therefore records the wish in `closing` and calls `accept` only when `dlg.Painted()` is true. Otherwise the handler on `firstPaint` schedules the `accept` through a zero timer, which keeps it out of the paint event itself.

I use `finish` for the end of the input too, and this is a visible difference. Today "end", "close" and an immediately closed pipe can lead to `accept` before the first paint, because the notifier fires for the end of the input. `dlg.Painted()` is then false and the exit status is 3, although the display works. With `closing`, the dialog paints once, closes and returns 0. That matters because the report falls back to text on standard error when the helper signals failure.

`finish` also disables the notifier. At the end of the input the descriptor stays readable, so an enabled notifier would fire over and over while the dialog waits for its first paint. After "close" there is nothing left to read for this dialog either. If the paint never comes, `closing` alone would wait forever, but `Watch(dlg)` probably already rejects a dialog that stays unpainted, and the result is then 3, as it should be.

`Fill` repeats a read that a signal interrupts. The present progress handler treats any result of 0 or less as the end and would close the dialog on such an interruption. Other read errors still count as the end, both for the request and for the progress lines. An unterminated last update before the end of the input stays ignored, as it is with `pending` today.

A test should start the helper in progress mode and write the request, a status, a position and "close" in a single write while keeping the pipe open. It should expect "shown", a result and exit status 0 without closing the pipe first. A second case should close the pipe right after "end" and expect 0 as well, and a third should split the input in the middle of an update and check the status that appears. The broken request cases should keep their line numbers and messages, including a request that stops before "end".

@@ -4,7 +4,9 @@
 // dialog was shown, 2 when no display can be opened, 3 when the dialog never
 // got painted, 1 for a broken request; the report then falls back to text on
 // standard error. In screenshot mode it only copies the screen; in clipboard
-// mode it leaves the report on the clipboard (CrashClipboardKeeper.h).
+// mode it leaves the report on the clipboard (CrashClipboardKeeper.h). In
+// progress mode updates follow the request on standard input; they may
+// arrive together with it.
 #include "crash/protocol/CrashDialogProtocol.h"
 #include "platform/display/DisplayPlatform.h"
 #include "tools/rasp-crash-dialog/CrashClipboardKeeper.h"
@@ -20,13 +22,66 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Standard input by lines: the request, then the progress dialog's updates.
+// Everything is read here and not through std::cin, which reads ahead past
+// the "end" line: a QSocketNotifier does not wake for bytes that already
+// left the pipe.
+class TInput {
+public:
+  // Takes the next complete line, without its LF, out of what has been read.
+  // False when there is none; never waits.
+  bool TakeLine(std::string& line) {
+    const size_t lf = FPending.find('\n', FScanned);
+    if (lf == std::string::npos) {
+      FScanned = FPending.size();
+      return false;
+    }
+    line.assign(FPending, 0, lf);
+    FPending.erase(0, lf + 1);
+    FScanned = 0;
+    return true;
+  }
+
+  // Reads once, waiting while nothing is there. False at the end of the
+  // input and on a read error.
+  bool Fill() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+      return false;
+    FPending.append(buf, size_t(n));
+    return true;
+  }
+
+  // Waits for the next line; the last one may lack its LF. False when the
+  // input has ended.
+  bool WaitLine(std::string& line) {
+    while (!TakeLine(line)) {
+      if (Fill())
+        continue;
+      line.swap(FPending);
+      FPending.clear();
+      FScanned = 0;
+      return !line.empty();
+    }
+    return true;
+  }
+
+private:
+  std::string FPending;
+  size_t FScanned = 0;  // no LF before this offset of FPending
+};
 
 void Say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -49,17 +104,17 @@
   });
 }
 
-// Reads the request up to its "end" line (standard input stays open for the
-// progress dialog's updates). False with a message naming the line when the
-// request is broken.
-bool ReadRequest(rasp::TCrashDialogRequest& request, std::string& error) {
+// Reads the request up to its "end" line (what follows stays in `input` for
+// the progress dialog's updates). False with a message naming the line when
+// the request is broken.
+bool ReadRequest(TInput& input, rasp::TCrashDialogRequest& request, std::string& error) {
   std::string line;
-  if (!std::getline(std::cin, line) || (line != rasp::CrashDialogVersionLine &&
-                                        line != std::string(rasp::CrashDialogVersionLine) + "\r")) {
+  if (!input.WaitLine(line) || (line != rasp::CrashDialogVersionLine &&
+                                line != std::string(rasp::CrashDialogVersionLine) + "\r")) {
     error = std::string("line 1: expected \"") + rasp::CrashDialogVersionLine + "\"";
     return false;
   }
-  for (int number = 2; std::getline(std::cin, line); ++number) {
+  for (int number = 2; input.WaitLine(line); ++number) {
     std::string why;
     switch (rasp::CrashDialogReadLine(request, line, why)) {
     case rasp::TCrashDialogLine::More:
@@ -79,7 +134,8 @@
 
 int main(int argc, char** argv) {
   rasp::TCrashDialogRequest request;
-  if (std::string error; !ReadRequest(request, error)) {
+  TInput input;
+  if (std::string error; !ReadRequest(input, request, error)) {
     std::fprintf(stderr, "rasp-crash-dialog: broken request on standard input: %s\n", error.c_str());
     Say(rasp::CrashDialogWriteResult({}));
     return 1;
@@ -131,25 +187,38 @@
     rasp::TCrashProgressDialog dlg(request);
     Watch(dlg);
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&notifier, &QSocketNotifier::activated, &dlg, [&] {
-      char buf[4096];
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) {
+    // "close" or the end of the input may come before the dialog is on the
+    // screen. It then closes right after its first paint, so that the exit
+    // status does not report a working display as a failed one.
+    bool closing = false;
+    const auto finish = [&] {
+      closing = true;
+      notifier.setEnabled(false);  // an ended input stays readable
+      if (dlg.Painted())
         dlg.accept();
-        return;
-      }
-      pending.append(buf, size_t(n));
-      size_t lf;
-      while ((lf = pending.find('\n')) != std::string::npos) {
-        std::string l = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        if (!dlg.Apply(QString::fromStdString(l))) {
-          dlg.accept();
+    };
+    QObject::connect(&dlg, &rasp::TCrashStyledDialog::firstPaint, &dlg, [&] {
+      if (closing)
+        QTimer::singleShot(0, &dlg, &QDialog::accept);
+    });
+    // Applies the complete lines read so far, up to a "close".
+    const auto apply = [&] {
+      std::string line;
+      while (input.TakeLine(line)) {
+        if (!dlg.Apply(QString::fromStdString(line))) {
+          finish();
           return;
         }
       }
-    });
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, &dlg, [&] {
+      if (input.Fill())
+        apply();
+      else
+        finish();
+    });
+    // The notifier does not wake for updates that came with the request.
+    apply();
     dlg.exec();
     Say(rasp::CrashDialogWriteResult(result));
     return dlg.Painted() ? 0 : 3;
